The picture-to-text tests contain checks that a wrong result would still pass. The colour depth limits are judged by counting characters, which wrap after "~", so too many colours at 8 bits would go unnoticed, and so would greys that merge at 24 bits. A picture of one colour also cannot show which rows become lines. Please make the tests catch these mistakes: colours beyond a depth's palette, greys or colours lost at 24 bits, shades miscounted once characters are shared, and lines taken from the wrong rows. Keep the existing checks, and leave the program unchanged.

The weakness is in what the depth test measures. For each depth it turns a ramp of 256 pixels into one line, collects the distinct characters in `used`, and compares `used.size()` with `r.most`. Characters start at 32 and go back to "!" after "~", so a line holds at most 95 different ones. An 8-bit palette may hold 256 colours, and a count that stops at 95 can never exceed that. The upper check is therefore meaningful for the small palettes but says nothing at 8 bits.

Counting colours instead of characters is necessary but not sufficient. The ramp has only 256 pixels, so even a reduction that kept every colour would leave 256 at most and would pass. The sample has to be larger than the palette. I take 16 levels of each channel, from 0 to 255 in steps of 17, which gives 4096 colours including black and white. If the 8-bit reduction returned its input unchanged, the ramp would still show no more than 95 characters and pass, while the cube would leave 4096 colours and fail against 256.

`reduceColour` is declared in the header, so the test can call it directly and put the results into a `std::set<quint32>`. I considered counting through `ShadeChars::shades()`, because that count does not wrap. However, it would count greys, and there are only 256 whole-number greys from 0 to 255, so the 8-bit limit would again be impossible to break. The count has to happen before the colours become grey. The existing character checks stay, because they exercise the whole path through `pictureLines`.

The header describes the result of `reduceColour` as the nearest colour in the depth's palette. It follows that a returned colour is its own nearest colour, so reducing it a second time must give the same value. I check that for every colour left from the cube. This needs no knowledge of the palette entries, so I avoid hard-coding colours that I would only be guessing at.

The 24-bit check has the same blind spot. It expects 95 different characters from 256 greys, but any reduction that leaves at least 95 greys also produces 95. Suppose neighbouring greys merged in pairs: 128 would remain and the count would still be 95. The exact line does reveal it. Greys 0 and 1 should give a space and "!", whereas the merged pair would give two spaces. The expected character is 32 + g for g below 95, and after that 33 + (g - 95) % 94, because the wrap restarts at "!" and its cycle has 94 characters. Grey 94 is thus "~" and grey 95 is "!".

That exact line relies on `greyOf` returning g for equal channels of value g. The header gives weights of 0.3, 0.6 and 0.1, which add up to one, and the result is rounded to the nearest whole number, so a tiny floating-point error should do no harm. The present lines check this for 128 and 255. I extend it to all 256 values, so that a failure there points at the grey conversion rather than at the characters. For colours in general, the header says that 24 bits keep them, so the reduced cube must equal the original cube as a set.

`ShadeChars` needs a matching case, because several shades share a character after the wrap while `shades()` must still count each of them. With a start of 125, shades 1 and 2 get "}" and "~", and shade 3 gets "!". Shades 3 to 94 then run from "!" to "|", so shade 95 gets "}" again. The present lines never reach that point. The new ones expect "}" for shade 95 and a count of 95, which would fail if the count followed characters, since only 94 different ones have been handed out.

Row selection is a separate gap of the same sort. A 125 by 50 picture of one colour yields 25 lines of "A" whichever 25 rows are read. I use five rows of black and white pixels, where the first, third and fifth should give "AB", "BA" and "BB". Reading the first three rows instead would give "AB", "BB" and "BA". Starting a fresh set of characters on each line would turn the third row into "AB", so the case also pins that shades keep their characters across lines.

The skipped rows use only black and white, which the first row has already introduced. The expected text therefore does not depend on whether a skipped row could claim a character, a question this test should not settle by accident. Five rows also cover an odd height greater than one. Everything rests on functions that the header declares, so no production code has to change.

@@ -11,6 +11,27 @@
 
 // Fills a w by h picture with one 0xRRGGBB value; the size is multiplied as size_t, not int.
 std::vector<quint32> uniform(int w, int h, quint32 rgb) { return std::vector<quint32>(size_t(w) * h, rgb); }
+
+// 16 levels of each channel, 4096 colours: far more than an 8-bit palette can hold.
+std::vector<quint32> colourCube()
+{
+    std::vector<quint32> cube;
+    for (quint32 r = 0; r < 256; r += 17)
+        for (quint32 g = 0; g < 256; g += 17)
+            for (quint32 b = 0; b < 256; b += 17)
+                cube.push_back(r << 16 | g << 8 | b);
+    return cube;
+}
+
+// The distinct colours a depth leaves. Colours, not characters: those wrap after "~", so a line
+// never shows more than 95 different ones.
+std::set<quint32> coloursLeft(const std::vector<quint32> &pixels, Depth depth)
+{
+    std::set<quint32> left;
+    for (quint32 rgb : pixels)
+        left.insert(reduceColour(rgb, depth));
+    return left;
+}
 
 // By these rows the factor is the longer side divided by max, rounded down: 250/100 gives 2,
 // 199/100 gives 1, 1999/100 gives 19, 5/1 gives 5.
@@ -32,6 +53,9 @@
     EXPECT_EQ(greyOf(0, 255, 0), 153);
     EXPECT_EQ(greyOf(128, 128, 128), 128);
     EXPECT_EQ(greyOf(255, 255, 255), 255);
+    // The weights add up to one, so equal channels keep their value.
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(greyOf(g, g, g), g);
 }
 
 // Ten rows come out as five lines, each as wide as the picture; the last argument is the first
@@ -41,6 +65,15 @@
     const QStringList lines = pictureLines(uniform(10, 10, 0x336699), 10, 10, Depth::Bits4, 32);
     EXPECT_EQ(lines, QStringList(5, QString(10, u' ')));
     EXPECT_EQ(pictureLines(uniform(125, 50, 0), 125, 50, Depth::Bits24, 65), QStringList(25, QString(125, u'A')));
+}
+
+// Rows that differ show which ones are read: the first, third and fifth. The skipped rows hold only
+// shades the first row has already met.
+TEST(PictureText, LinesComeFromTheFirstRowAndEverySecondAfterIt)
+{
+    const quint32 black = 0x000000, white = 0xFFFFFF;
+    const std::vector<quint32> px = {black, white, white, white, white, black, black, black, white, white};
+    EXPECT_EQ(pictureLines(px, 2, 5, Depth::Bits24, 65), (QStringList{"AB", "BA", "BB"}));
 }
 
 TEST(PictureText, ShadesGetCharactersInTheOrderMet)
@@ -53,6 +86,11 @@
     EXPECT_EQ(s.charFor(1), QChar(u'}'));
     EXPECT_EQ(s.charFor(2), QChar(u'~'));
     EXPECT_EQ(s.charFor(3), QChar(u'!'));
+    // Shades 3 to 94 take "!" to "|", so shade 95 shares "}" with shade 1 but still counts.
+    for (quint32 shade = 4; shade < 95; ++shade)
+        s.charFor(shade);
+    EXPECT_EQ(s.charFor(95), QChar(u'}'));
+    EXPECT_EQ(s.shades(), 95);
     EXPECT_EQ(s.charFor(1), QChar(u'}'));
 }
 
@@ -72,8 +110,16 @@
         const std::set<QChar> used(line.begin(), line.end());
         EXPECT_LE(used.size(), r.most);
         EXPECT_GE(used.size(), 2u);
+        // The ramp has too few colours to overfill 8 bits; the cube has enough.
+        const std::set<quint32> left = coloursLeft(colourCube(), r.depth);
+        EXPECT_LE(left.size(), r.most);
+        // A colour of the palette is its own nearest one.
+        for (quint32 rgb : left)
+            EXPECT_EQ(reduceColour(rgb, r.depth), rgb);
     }
-    // Every grey survives in 24 bits.
+    // Every colour survives in 24 bits, and so does every grey.
+    const std::vector<quint32> cube = colourCube();
+    EXPECT_EQ(coloursLeft(cube, Depth::Bits24), std::set<quint32>(cube.begin(), cube.end()));
     std::vector<quint32> greys;
     for (quint32 g = 0; g < 256; ++g)
         greys.push_back(g << 16 | g << 8 | g);
@@ -81,6 +127,11 @@
     // 256 greys starting at 32 use each of the 95 codes 32 to 126; the wrap restarts at "!", so
     // the space is not handed out again.
     EXPECT_EQ(std::set<QChar>(line.begin(), line.end()).size(), 95u);   // 32..126, then "!" again
+    // Merged greys could still reach 95 characters, but not this exact line.
+    QString expected;
+    for (int g = 0; g < 256; ++g)
+        expected += QChar(char16_t(g < 95 ? 32 + g : 33 + (g - 95) % 94));
+    EXPECT_EQ(line, expected);
 }
 
 } // namespace
